On Windows, ReadOnlyFile::read_at gives up on a large read when the system lacks the resources for a request of that length, although shorter requests could succeed. Such a read should still deliver its bytes where possible, so big files don't count as unreadable.

The loop in read_at asks ReadFile for everything still outstanding, up to 1 GiB in one call. If the call fails with anything but ERROR_HANDLE_EOF, the function stores the error and returns false. That is right for a real fault, but ERROR_NO_SYSTEM_RESOURCES and ERROR_NOT_ENOUGH_MEMORY can depend on the length of the request: the system could not find the memory to serve it, typically on a network drive or a machine under pressure. read_whole_file passes its whole buffer in a single read_at call, so a large file is the case most exposed to this.

Lowering the 1 GiB limit for every read would be simpler, but it would split reads that succeed in one call today, and any fixed value would still be a guess. I prefer to keep the first request as it is and halve it only after one of these two errors. The smaller limit then holds for the rest of the same read_at call, so the loop does not run into the same refusal on every piece. It is a local variable, so threads reading at once still share nothing. Retrying is safe because each request names its offset through OVERLAPPED and done has not moved after a failure.

Take a 100 MiB span where the system refuses the full length but accepts 50 MiB. At present the first ReadFile fails, *error receives ERROR_NO_SYSTEM_RESOURCES and the result is false. With the change, two requests of 50 MiB fill the span, the result is true and *error keeps the 0 it was given at the start. A 4096-byte read refused with the same error returns false with that error both before and after.

The halving needs a floor so that it ends. I choose 64 KiB: a refused request of that length or less is reported as it is now, and even a 1 GiB request gets there after 14 halvings. End of file is still checked first, and other errors still fail at once. A refusal is hard to provoke in a unit test, so the existing read_at tests mainly guard the ordinary path; covering the retry would probably need a way to simulate ReadFile failures.

@@ -14,6 +14,16 @@
 
 HANDLE native(std::intptr_t handle) {
     return reinterpret_cast<HANDLE>(handle);
+}
+
+// The most that one ReadFile call asks for, and the length down to which a read that the system
+// lacks the resources for is tried again in smaller pieces.
+constexpr std::size_t LargestRead = std::size_t{1} << 30;
+constexpr std::size_t SmallestRead = std::size_t{1} << 16;
+
+// Whether a read failed for want of system memory, so that a shorter one may still succeed.
+bool lacks_resources(DWORD error) {
+    return error == ERROR_NO_SYSTEM_RESOURCES || error == ERROR_NOT_ENOUGH_MEMORY;
 }
 
 } // namespace
@@ -117,18 +127,24 @@
         return false;
     }
     std::size_t done = 0;
+    std::size_t most = LargestRead;
     while (done < out.size()) {
         // Each read names its offset, so threads reading at once do not share a file position.
         const std::uint64_t at = offset + done;
         OVERLAPPED position{};
         position.Offset = static_cast<DWORD>(at);
         position.OffsetHigh = static_cast<DWORD>(at >> 32);
-        const DWORD asked = static_cast<DWORD>(std::min<std::size_t>(out.size() - done, 1u << 30));
+        const DWORD asked = static_cast<DWORD>(std::min(out.size() - done, most));
         DWORD got = 0;
         if (!ReadFile(native(handle_), out.data() + done, asked, &got, &position)) {
             const DWORD failure = GetLastError();
             if (failure == ERROR_HANDLE_EOF) {
                 return false; // the file ended before the size it had when opened
+            }
+            if (lacks_resources(failure) && asked > SmallestRead) {
+                // Ask again from the same offset, and for no more than this in the reads after it.
+                most = std::max<std::size_t>(asked / 2, SmallestRead);
+                continue;
             }
             if (error != nullptr) {
                 *error = static_cast<int>(failure);
